The fault tests stand in for mapped buffer memory with blocks of their own, but they miss one way in which GL ends a mapping. When a buffer gets new storage through `glBufferData` while it is mapped, GL unmaps it. The tests still count it as mapped and keep its block, so `Living()` reports a mapping that no longer exists. Giving a buffer new storage should end its mapping in the tests too, with its guard bytes checked. This has to concern the buffer bound to the target that the call names, for all buffer targets of GL 3.3.

`MapBufferRange` keeps one shadow per buffer name and raises `kMappings` by one for each successful mapping. `BufferData` passes its arguments to the driver and does nothing about shadows. In GL, however, specifying new storage for a mapped buffer unmaps it implicitly, just as deletion does. After such a call the driver has no mapping any more, while the test's bookkeeping still has one.

Take a buffer named 5, bound to `GL_PIXEL_UNPACK_BUFFER`, that is mapped, gets new storage and is then mapped again. Under the present lines the first mapping raises `kMappings` to 1, `BufferData` leaves it there, and the second mapping raises it to 2. The second shadow replaces the first under key 5, so only one shadow is left for two counted mappings. A single unmap can then take back only one of them, and the census ends at 1 although nothing is mapped. `mapping_test.cpp` expects `Living()[kMappings]` to be 0, so a library that follows GL correctly here would look as if it leaked. The replaced shadow also goes without a check of its guard bytes, so an overrun in the first mapping would be lost.

If the new storage is followed directly by an unmap, the stale shadow still holds the driver's old pointer. The unmap path asks for a write-back, so it would probably copy into memory that the driver has already given up. That is worse than a wrong count, and it is another reason to end the shadow when the storage changes and not to repair the count later.

The tool for this exists already: `EndShadow` with `writeBack` false, which I expect to check the guards, erase the shadow and lower the count, as it has to for deletion. False is right here, because whatever was written through the old mapping belongs to storage that is gone. With this call in `BufferData`, the example above goes from 1 to 0 at the new storage, back to 1 at the second mapping, and to 0 at the unmap. The alternative is to let `MapBufferRange` clean up when it finds an old shadow under its key. That would leave the count wrong until the next mapping, and it would do nothing for a buffer that is never mapped again.

The order inside `BufferData` matters. The `data` argument may point into the very block that is about to be freed, so the real call has to come first and `EndShadow` after it. This is safe because nothing is written back, and the driver's pointer is therefore not used after it has become invalid. A refused `glBufferData` returns before either step. The driver never sees the call, the storage stays as it was, and so the mapping has to stay as well.

`BufferAt` has to become more exact first. Today it tells the two pixel targets apart and reads any other target as `GL_ARRAY_BUFFER_BINDING`. That is tolerable while only mapping and unmapping use the answer consistently, but `BufferData` is the usual way to fill index and uniform buffers too. With buffer 3 mapped on `GL_ARRAY_BUFFER`, new storage for buffer 7 on `GL_UNIFORM_BUFFER` would look up name 3 and end the wrong shadow. With a lookup per target it finds 7, which has no shadow, and buffer 3 stays mapped.

I move the choice into a `switch` that covers the targets of GL 3.3. The copy and texture targets have the same value as their binding queries, so the target itself can be passed to `glGetIntegerv`, without relying on names that a loader header for an older version may lack. Targets from later versions still fall back to the array buffer, as they do now, and the comment says so.

A test should map a buffer, give it new storage, and expect `kMappings` to be 0 and `MappedBlock` of the old address to be empty. A second case should write one byte behind the block before the new storage and expect `TakeMappingFaults` to report it. A third should keep an array buffer mapped while a uniform buffer gets its storage, and expect the count to stay at 1.

@@ -177,14 +177,34 @@
 std::map<GLuint, Shadow> shadows;
 std::string mappingFaults;
 
-// Finds the buffer a mapping belongs to from its target's binding; any target but the two pixel
-// ones is read as the array buffer.
+// What to ask glGetIntegerv for to get the buffer bound to a target. Tells the targets of GL 3.3
+// apart; any later one is read as the array buffer.
+GLenum BindingOf(GLenum target) {
+  switch (target) {
+    case GL_PIXEL_PACK_BUFFER:
+      return GL_PIXEL_PACK_BUFFER_BINDING;
+    case GL_PIXEL_UNPACK_BUFFER:
+      return GL_PIXEL_UNPACK_BUFFER_BINDING;
+    case GL_ELEMENT_ARRAY_BUFFER:
+      return GL_ELEMENT_ARRAY_BUFFER_BINDING;
+    case GL_UNIFORM_BUFFER:
+      return GL_UNIFORM_BUFFER_BINDING;
+    case GL_TRANSFORM_FEEDBACK_BUFFER:
+      return GL_TRANSFORM_FEEDBACK_BUFFER_BINDING;
+    // For these the target and its binding have the same value.
+    case GL_COPY_READ_BUFFER:
+    case GL_COPY_WRITE_BUFFER:
+    case GL_TEXTURE_BUFFER:
+      return target;
+    default:
+      return GL_ARRAY_BUFFER_BINDING;
+  }
+}
+
+// Finds the buffer that a call means from its target's binding.
 GLuint BufferAt(GLenum target) {
   GLint name = 0;
-  real<&glad_glGetIntegerv>(target == GL_PIXEL_PACK_BUFFER     ? GL_PIXEL_PACK_BUFFER_BINDING
-                            : target == GL_PIXEL_UNPACK_BUFFER ? GL_PIXEL_UNPACK_BUFFER_BINDING
-                                                               : GL_ARRAY_BUFFER_BINDING,
-                            &name);
+  real<&glad_glGetIntegerv>(BindingOf(target), &name);
   return static_cast<GLuint>(name);
 }
 
@@ -208,12 +228,14 @@
   if ((access & GL_MAP_READ_BIT) != 0) std::memcpy(shadow.Begin(), driver, shadow.size);
   CountLiving(kMappings, 1);
   std::lock_guard lock(shadowsMutex);
-  // Keyed by buffer name, so mapping the same buffer again replaces the shadow kept for it.
+  // Keyed by buffer name: the driver maps a buffer only once at a time, and unmapping, deletion and
+  // new storage each end its shadow.
   Shadow& kept = shadows[BufferAt(target)] = std::move(shadow);
   return kept.Begin();
 }
 
-// Ends the shadow of a buffer, if it has one.
+// Ends the shadow of a buffer, if it has one. writeBack is for an unmap; when the buffer is deleted
+// or gets new storage, what was written is lost with the old storage.
 void EndShadow(GLuint buffer, bool writeBack) {
   std::lock_guard lock(shadowsMutex);
   const auto found = shadows.find(buffer);
@@ -249,12 +271,16 @@
 }
 
 void GLAD_API_PTR BufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
+  // A refused call keeps the old storage, and with it the mapping.
   if (Refuses("glBufferData")) return;
   const HeapOwner test(HeapOwner::kTest);
   // Only for null data is a block of kFresh made, so new storage has known contents; otherwise
   // fresh stays empty.
   const std::vector<uint8_t> fresh(data == nullptr ? static_cast<size_t>(size) : 0, kFresh);
   real<&glad_glBufferData>(target, size, data == nullptr ? fresh.data() : data, usage);
+  // New storage unmaps. The shadow ends only after the real call, since data may point into its
+  // block; the driver's pointer is no longer valid here, so nothing is written back.
+  EndShadow(BufferAt(target), false);
 }
 
 template <auto kPointer, class Function>
